When an upload through rclone is cancelled or runs out of time, the file it was writing beside the server copy can stay on the remote. Today the user is told nothing about it, listing the server does not show it, and deleting the server copy leaves it there. Such a file can hold part or all of a favorites list.

Tell the user where an unfinished upload may be left, show unfinished uploads when the server is listed, and delete them along with the server copy. Trouble with these files must not turn a successful listing or deletion into a failure.

Replace writes the new bytes with rcat to a temporary name and then puts that file over the copy with moveto. If rcat fails, the code runs deletefile on the temporary name, but only when the failure is not kCancelled. After a cancel the temporary is left alone on purpose, and no line says so.

The time limit leads to the same place by another road. All commands of one store call share one deadline, so when rcat has used it up, the deletefile that follows has no time left and probably never starts. Its result is thrown away with a (void) cast, so the failed cleanup is silent. The moveto branch discards its result in the same way.

Once such a file exists, nothing in this store leads the user back to it. List logs either NoCopyLine or the path with its size in bytes, and Remove deletes only m_address.path. A user who deletes the server copy therefore reads that it is deleted, while a file with the same kind of content may still lie next to it. Whether a cut-off rcat leaves a file at all depends on the remote, so the wording has to say that one may be left.

The obvious alternative is to clean up at once, giving deletefile a short time limit of its own and making it deaf to Cancel. I decide against that. Each store call promises to stay within its time limit and to hear Cancel, and a cleanup that outlives both breaks the promise exactly when the user wants the program to stop. It also fails whenever the network is what went wrong. Looking for the files later, in a call the user makes anyway, works in those cases too.

The means to recognise the files already exists. TemporaryNameBeside builds names such as favorites.txt.3f9c0a1b2d4e5f60.tmp, and IsTemporaryOf, from the same header, tells whether a name is such a temporary of a given file, with the folder left out of both. I only need the names in the folder, and rclone lsf with --files-only prints them one per line. I keep the "--" before the path, as the other commands do.

Run is a private member and the class declaration stays as it is, so the shared parts become free functions in the unnamed namespace. NameStart splits the path, ListBeside gives the arguments, and UnfinishedUploads picks the matching names and puts the folder back in front. List and Remove each call Run themselves, which costs one repeated call but leaves the class untouched.

Splitting the path needs some care because rclone paths have two separators. The file name starts after the last slash, and only a path without a slash falls back to the first colon. For drive:lists/favorites.txt, NameStart returns 12, so the folder is drive:lists/ and the name is favorites.txt. For drive:favorites.txt it returns 6, so the folder is drive: and the listing covers the top of the remote.

Take drive:lists/favorites.txt with 1234 bytes, and beside it favorites.txt.3f9c0a1b2d4e5f60.tmp and notes.txt. Today List logs "drive:lists/favorites.txt: 1234 bytes" and stops. With the new code the same line comes first, and "drive:lists/favorites.txt.3f9c0a1b2d4e5f60.tmp: unfinished upload" follows it. The file notes.txt is not a temporary of favorites.txt, so it gets no line.

For Remove on the same folder, the present code logs that the server copy is deleted and returns with the temporary still there. The new code logs that line unchanged, then deletes the temporary and logs "Deleted the unfinished upload at drive:lists/favorites.txt.3f9c0a1b2d4e5f60.tmp". The search also runs when there was no copy, because a first upload that was cancelled leaves exactly that state. The existing line has to be logged before the next Run, since it reads m_missing and every command sets that member again.

Failures of the extra work need a decision. By the time Remove looks for other files, the copy is already gone, and List has already given its answer, so returning an error would misreport a call that did its job. Some remotes may also let a user delete a file but not list its folder. I therefore write the reason to the status log and return success. A missing folder is treated as empty through missingIsEmpty and gives no extra line.

In the deletion loop, one file that can't be deleted does not stop the others, and each failure gets a line with the file's path and the reason. A cancel is different: the user wants the program to stop, so the loop ends after that line. If a file has vanished between the listing and the deletion, m_missing is set and nothing is logged, because this call did not delete it.

Remove can meet a temporary that another machine is still uploading. Deleting it makes that machine's moveto fail, most likely, and its user then sees an error. I accept this, because someone who deletes the server copy wants no favorites left there, and an upload that finishes a moment later would bring the copy back. List only names such a file and changes nothing, and "unfinished upload" is true of it as well.

In Replace, both failure branches now look at the cleanup's result and log where the file may be when it did not work. The cleanup passes missingIsEmpty, because an rcat that failed before it created anything leaves nothing to delete, and a warning would then be wrong. On a cancelled rcat I still start no further command and log the line directly. The error that Replace returns stays the one from rcat or moveto, so callers see the same kind and text as before.

Tests with a stand-in rclone should pin down a cancelled rcat that returns kCancelled and logs the temporary's path, and a List that names a matching temporary but not notes.txt. They should also cover a Remove that deletes the temporary with and without a server copy, and an lsf that fails while List and Remove still succeed with the reason in the log. A path without a slash deserves its own case, since it takes the colon branch of NameStart.

@@ -4,7 +4,9 @@
  * is left of that deadline. Run caps the output, turns rclone's failures into error kinds, and
  * sets m_missing when a missing file is to be treated as empty. Stat turns the lsjson output into
  * whether the file exists, its size and a token built from Size and ModTime. Fetch, Replace and
- * List start from Stat, and Replace compares that token before it writes anything.
+ * List start from Stat, and Replace compares that token before it writes anything. An upload that
+ * was cut off can leave its temporary file beside the copy: Replace says where, List shows such
+ * files and Remove deletes them with the copy.
  */
 #include "transfer/RcloneStore.h"
 
@@ -55,6 +57,47 @@
   return std::string(line.substr(0, 1023));
 }
 
+// Where the file's name starts in rclone's "REMOTE:PATH": after the last slash, or after the
+// remote's colon when the file lies at the top of the remote.
+std::size_t NameStart(std::string_view path) {
+  std::size_t before = path.rfind('/');
+  if (before == std::string_view::npos) before = path.find(':');
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The rclone command that prints the names of the files in the folder of path, one a line.
+std::vector<std::string> ListBeside(const std::string& path) {
+  return {"lsf", "--files-only", "--", path.substr(0, NameStart(path))};
+}
+
+// The paths of the temporary files that uploads to path left behind, picked from the names that
+// ListBeside's command printed.
+std::vector<std::string> UnfinishedUploads(std::string_view path, std::string_view names) {
+  const std::string_view folder = path.substr(0, NameStart(path));
+  const std::string_view file = path.substr(folder.size());
+  std::vector<std::string> uploads;
+  while (!names.empty()) {
+    const std::size_t end = names.find('\n');
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    // Other files in the folder are none of this program's business.
+    if (IsTemporaryOf(name, file)) uploads.push_back(std::string(folder) + std::string(name));
+  }
+  return uploads;
+}
+
+// The status line for a temporary file that could not be cleaned up after a failed upload.
+std::string LeftBehindLine(const std::string& temporary) {
+  return "An unfinished upload may be left at " + temporary +
+         ": deleting the server copy deletes it too\r\n";
+}
+
+// The status line when the folder of the copy could not be listed.
+std::string LookFailedLine(const Error& error) {
+  return "Could not look for unfinished uploads: " + error.text + "\r\n";
+}
+
 }  // namespace
 
 RcloneStore::RcloneStore(StoreContext context, StoreAddress address)
@@ -166,13 +209,20 @@
   // rcat reads the bytes from standard input into a temporary name; after a failure that was not a
   // cancel, whatever part was written is deleted.
   if (Expected<std::string> stored = Run({"rcat", "--", temporary}, bytes); !stored) {
-    if (!stored.error().Is(Error::Kind::kCancelled)) (void)Run({"deletefile", "--", temporary});
+    // A cancelled call starts no further command, and one that ran out of time can't: the log then
+    // says where the part may be.
+    if (stored.error().Is(Error::Kind::kCancelled) ||
+        !Run({"deletefile", "--", temporary}, {}, true)) {
+      m_context.LogStatus(LeftBehindLine(temporary));
+    }
     return Fail(stored.error());
   }
   // moveto puts the new file in place of the copy in one command; the temporary file is removed if
   // that fails.
   if (Expected<std::string> moved = Run({"moveto", "--", temporary, m_address.path}); !moved) {
-    (void)Run({"deletefile", "--", temporary});
+    if (!Run({"deletefile", "--", temporary}, {}, true)) {
+      m_context.LogStatus(LeftBehindLine(temporary));
+    }
     return Fail(moved.error());
   }
   // Stat runs again because the new ModTime comes from the remote, and the token returned must be
@@ -190,6 +240,23 @@
   // A missing file is not an error; m_missing only chooses which line is logged.
   m_context.LogStatus(m_missing ? NoCopyLine(m_address)
                                 : "Deleted the server copy at " + m_address.text + "\r\n");
+  // The copy is gone by now, so trouble with unfinished uploads is told in the log and does not
+  // fail the call.
+  Expected<std::string> beside = Run(ListBeside(m_address.path), {}, true);
+  if (!beside) {
+    m_context.LogStatus(LookFailedLine(beside.error()));
+    return {};
+  }
+  for (const std::string& upload : UnfinishedUploads(m_address.path, *beside)) {
+    Expected<std::string> deleted = Run({"deletefile", "--", upload}, {}, true);
+    if (!deleted) {
+      m_context.LogStatus("Could not delete the unfinished upload at " + upload + ": " +
+                          deleted.error().text + "\r\n");
+      if (deleted.error().Is(Error::Kind::kCancelled)) return {};
+    } else if (!m_missing) {
+      m_context.LogStatus("Deleted the unfinished upload at " + upload + "\r\n");
+    }
+  }
   return {};
 }
 
@@ -200,5 +267,14 @@
   m_context.LogStatus(!found->exists
                           ? NoCopyLine(m_address)
                           : m_address.path + ": " + std::to_string(found->size) + " bytes\r\n");
+  // The line above stands even when the folder can't be listed, so that is no failure either.
+  Expected<std::string> beside = Run(ListBeside(m_address.path), {}, true);
+  if (!beside) {
+    m_context.LogStatus(LookFailedLine(beside.error()));
+    return {};
+  }
+  for (const std::string& upload : UnfinishedUploads(m_address.path, *beside)) {
+    m_context.LogStatus(upload + ": unfinished upload\r\n");
+  }
   return {};
 }
